The import tests promise to cover the ids a world cell cannot hold, but they check none of them. The one refusal check, for a tile count larger than the sheet, expects only an exception at the default output, where an older file that differs is a reason to refuse too.

Please cover ids below the tileset's first, ids past tile 254 and flipped or rotated tiles, in XML and JSON. A refused map should be shown to write neither file and to leave an existing world alone. Each refusal should fail for the reason its test names, not for another.

The opening comment of these tests says they deal with the ids a world cell can and cannot hold. The second half of that promise has nothing behind it. The import is documented to refuse flipped tiles, ids that belong to no tileset and tiles past 254, so this is behaviour the program already claims to have. What is missing is a test that would notice if it stopped.

The gap matters because a lost refusal would be silent. A world cell is one byte, and the conversion from a global tile id subtracts the tileset's first id and keeps the low eight bits. Without the refusal in front of it, every bad id would still give a plausible cell, and the world would be written with the wrong picture.

Two values show this. With a first id of 5, id 260 comes to 255, which is the empty cell, so a tile would vanish from the map. With a first id of 1, id 0x80000002 is tile 1 flipped horizontally; after the subtraction and the cut to eight bits it is 1, so the tile would appear unflipped. Under the present tests neither id is tried. Under the new ones both must be refused.

The second weakness is in the check that a tile count of 5 is refused on a sheet with room for 4. It calls `import("m.tmj")` and expects a `pavmap::Failure`, and the output is the default one. The import also throws a `Failure` when a file at the output differs from what it would write, unless it is told to force the replacement. The same test imports a set of 3 tiles there first, as my new comment in it records.

So suppose the importer did cut the count down from 5 to 4, which is just what the comment forbids. It would produce a set of 4 tiles, find one of 3 tiles in `world.til`, and refuse because the files differ. The check would pass while the behaviour was wrong. Sending this import to `json.wld` takes that second reason away, since nothing stands there yet.

That trap is easy to fall into again, so I put the guard in a fixture helper instead of relying on each test. `expectRefused` first asserts that neither output exists, then expects the `Failure`, then expects that there is still neither a world nor a tile set. It gets the tile set's path from `tileSetBeside`, which the import header declares, so it works for any output name.

A bare exception says little about its cause, so I want more than the type. Comparing message texts is the obvious alternative, but it would tie the tests to wording, and the headers do not settle whether a cell's column and row are counted from 0 or from 1. Instead, each refused id is paired with one that is taken in an otherwise identical map. If the taken one imports, the sheet, the tileset and the notation are all sound, and the id is the only difference left.

The pairs sit on the boundaries where they can. Id 4 is refused and 5 taken when the first id is 5; 260 is refused and 259 taken, which gives cell 254, the largest tile number. I also include 261, because it comes to 256 and would wrap round to tile 0 rather than to the empty cell, so a check that only looked for 255 after the cut would miss it. The four flag bits each get a case on id 2, whose plain form gives cell 1.

How the id is read matters as much as its value. A flipped id does not fit a signed 32-bit number when the top bit is set, and text, JSON numbers and packed bytes are probably parsed by separate code. Each pair therefore runs as CSV, base64 and tile elements in XML, and as an array and base64 in JSON. I leave the compressed forms out here, since they only wrap the same bytes as base64 does, and the notation cases already try them.

The maps are two cells wide with an empty cell first and the id second. The bad id is then not the first thing the importer meets, so an importer that began writing cells as it went would be caught by the check that no file is left. The expected world for the taken id is simply 255 followed by the cell in the table.

A refusal should also leave an older world as it was, and that needs `force`. Without it, a second import over differing files is refused in any case, which is the same ambiguity as before. I give `import` a third parameter that defaults to false, so the existing calls mean what they meant.

The test for this writes a world with cells 0 and 3, then forces an import of ids 2 and 256 over it. Id 256 is tile 255, so the import must throw, and both files must still hold the first map's bytes. Afterwards the same import with 255 in place of 256 must succeed and give cells 1 and 254. That last step proves that `force` really reached the job and that only the id stood in the way.

The id cases write many worlds to the default output and have to clear it between maps, as the notation loop already does with two `remove` calls. I move those into `removeWorld` and use it in both loops. The loop's comment about a case passing on the files of the one before it stays true.

For the tile count I add the counterpart as well: the same JSON map with a count of 3 is taken, reports one cell past the end for id 4, and gives a tile set shorter by the 4 bytes of one tile. Besides showing that the count of 5 was the fault, this shows that the property is read from JSON at all. No earlier check is weakened, and only tests change. What remains to be confirmed by running them is that the importer behaves as its headers say in each of the five forms.

@@ -1,5 +1,6 @@
 // Tiled maps to worlds: every notation and layer-data encoding gives the same
-// world and tile set; tileset layouts; the ids a world cell can and cannot hold.
+// world and tile set; tileset layouts; the ids a world cell can and cannot hold;
+// a refused map leaves its outputs as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,12 +53,32 @@
 
     // Both paths are relative to the scratch folder. The job names no tile set: it is expected
     // beside the output under the same stem, so the default gives world.wld and world.til. A
-    // refused map comes out as an exception.
-    pavmap::MapReport import(const std::string& map, const std::string& output = "world.wld") {
+    // refused map comes out as an exception. Files at the outputs that differ from the result are
+    // replaced with force, and are a reason to refuse without it.
+    pavmap::MapReport import(const std::string& map, const std::string& output = "world.wld",
+                             bool force = false) {
         pavmap::MapImport job;
         job.map = dir / map;
         job.output = dir / output;
+        job.force = force;
         return pavmap::importMap(job, palette);
+    }
+
+    // Expects a refusal that writes neither file. Neither may be there beforehand, since one that
+    // differs would be refused for that, whatever the map holds.
+    void expectRefused(const std::string& map, const std::string& output = "world.wld") {
+        const std::string world = dir / output, tileSet = pavmap::tileSetBeside(world);
+        ASSERT_FALSE(std::filesystem::exists(world));
+        ASSERT_FALSE(std::filesystem::exists(tileSet));
+        EXPECT_THROW(import(map, output), pavmap::Failure);
+        EXPECT_FALSE(std::filesystem::exists(world));
+        EXPECT_FALSE(std::filesystem::exists(tileSet));
+    }
+
+    // Clears the default outputs for the next map.
+    void removeWorld() {
+        std::filesystem::remove(dir / "world.wld");
+        std::filesystem::remove(dir / "world.til");
     }
 };
 
@@ -157,6 +178,40 @@
     };
 }
 
+// An id that no cell can hold and one that a cell can, for the same map otherwise: when the second
+// is taken, only the id can be why the first is refused.
+struct IdCase {
+    const char* name;
+    std::uint32_t firstId;
+    std::uint32_t refused, taken;
+    std::uint8_t cell;  // what taken becomes
+};
+
+// Cut to a byte, each refused id would pass for some cell: 260 - 5 for the empty one, 261 - 5 for
+// tile 0, a flipped tile for the same tile unflipped.
+const std::vector<IdCase> idCases = {
+    {"below the tileset's first id", 5, 4, 5, 0},
+    {"tile 255", 5, 260, 259, 254},
+    {"tile 256", 5, 261, 259, 254},
+    {"flipped horizontally", 1, 0x80000002u, 2, 1},
+    {"flipped vertically", 1, 0x40000002u, 2, 1},
+    {"flipped diagonally", 1, 0x20000002u, 2, 1},
+    {"rotated", 1, 0x10000002u, 2, 1},
+};
+
+// Maps of an empty cell and a cell of id, by file name: one for each way an id is written.
+std::map<std::string, std::string> twoCellMaps(std::uint32_t firstId, std::uint32_t id) {
+    const std::string ts = tmxTileset("four.png", firstId), js = tmjTileset("four.png", firstId);
+    const std::string number = std::to_string(id), coded = base64(idBytes({0, id}));
+    return {
+        {"csv.tmx", tmx(2, 1, ts, "<data encoding=\"csv\">0," + number + "</data>")},
+        {"base64.tmx", tmx(2, 1, ts, "<data encoding=\"base64\">" + coded + "</data>")},
+        {"elements.tmx", tmx(2, 1, ts, "<data><tile/><tile gid=\"" + number + "\"/></data>")},
+        {"array.tmj", tmj(2, 1, js, "\"data\":[0," + number + "]")},
+        {"base64.tmj", tmj(2, 1, js, "\"encoding\":\"base64\",\"data\":\"" + coded + "\"")},
+    };
+}
+
 TEST_F(MapImportTest, EveryNotationAndEncodingGivesTheSameWorld) {
     writePng(dir / "four.png", fourTileSheet());
     for (const NotationCase& c : notationCases()) {
@@ -170,8 +225,7 @@
         EXPECT_EQ(pavmap_test::readBytes(dir / "world.til"), fourTileTil());
         // Both outputs go before the next case; otherwise a case that wrote nothing could pass on
         // the files of the one before it.
-        std::filesystem::remove(dir / "world.wld");
-        std::filesystem::remove(dir / "world.til");
+        removeWorld();
     }
 }
 
@@ -198,6 +252,41 @@
     EXPECT_EQ(pavmap_test::readBytes(dir / "world.wld"), wld("world.til", 2, 2, {0, 10, 255, 254}));
     // The two are 10 and 254; the empty cell's 255 is not counted.
     EXPECT_EQ(report.pastEnd, 2u);
+}
+
+TEST_F(MapImportTest, IdsNoCellCanHoldAreRefused) {
+    writePng(dir / "four.png", fourTileSheet());
+    for (const IdCase& c : idCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, text] : twoCellMaps(c.firstId, c.refused)) {
+            SCOPED_TRACE(name);
+            put(name, text);
+            expectRefused(name);
+        }
+        for (const auto& [name, text] : twoCellMaps(c.firstId, c.taken)) {
+            SCOPED_TRACE(name);
+            put(name, text);
+            EXPECT_EQ(import(name).cols, 2u);
+            EXPECT_EQ(pavmap_test::readBytes(dir / "world.wld"), wld("world.til", 2, 1, {255, c.cell}));
+            removeWorld();
+        }
+    }
+}
+
+TEST_F(MapImportTest, ARefusedMapLeavesTheOldWorldAsItWas) {
+    writePng(dir / "four.png", fourTileSheet());
+    const std::string ts = tmxTileset("four.png");
+    put("old.tmx", tmx(2, 1, ts, "<data encoding=\"csv\">1,4</data>"));
+    EXPECT_EQ(import("old.tmx").pastEnd, 0u);
+    // Forced, so that the old files are no reason to refuse and only id 256, tile 255, is.
+    put("new.tmx", tmx(2, 1, ts, "<data encoding=\"csv\">2,256</data>"));
+    EXPECT_THROW(import("new.tmx", "world.wld", true), pavmap::Failure);
+    EXPECT_EQ(pavmap_test::readBytes(dir / "world.wld"), wld("world.til", 2, 1, {0, 3}));
+    EXPECT_EQ(pavmap_test::readBytes(dir / "world.til"), fourTileTil());
+    // One id lower, the same import replaces the world.
+    put("new.tmx", tmx(2, 1, ts, "<data encoding=\"csv\">2,255</data>"));
+    EXPECT_EQ(import("new.tmx", "world.wld", true).pastEnd, 1u);
+    EXPECT_EQ(pavmap_test::readBytes(dir / "world.wld"), wld("world.til", 2, 1, {1, 254}));
 }
 
 TEST_F(MapImportTest, TilesetMarginSpacingAndColourKey) {
@@ -262,7 +351,13 @@
                                      "\"value\":5}],\"margin\"");
     put("m.tmj", tmj(2, 1, tsj, "\"data\":[1,4]"));
     // The sheet has room for only 4 tiles, so a count of 5 must be refused, not cut down to fit.
-    EXPECT_THROW(import("m.tmj"), pavmap::Failure);
+    // The output is a new one: world.til already holds the 3 tiles from above, and a set cut down
+    // to 4 would be refused there only for differing from it.
+    expectRefused("m.tmj", "json.wld");
+    // With a count of 3 the same map is taken, as in the other notation.
+    put("m.tmj", tmj(2, 1, replaced(tsj, "\"value\":5", "\"value\":3"), "\"data\":[1,4]"));
+    EXPECT_EQ(import("m.tmj", "json.wld").pastEnd, 1u);
+    EXPECT_EQ(pavmap_test::readBytes(dir / "json.til"), Bytes(four.begin(), four.end() - 4));
 }
 
 }  // namespace
